Several sample songs with a refrain are not shown the way they are sung. «Дубинушка» and «Валенки» consist of the refrain alone, «Калинка» gives its refrain once and stops after a single verse, and our own «Дождик/Радуга» has only four lines. Please give these four songs proper verses, with the refrain opening the song and returning after each verse, separated by the usual empty line. In the song table the wording of a refrain should have to be written only once. The other songs must keep their present lyrics. Demo users need realistic longer texts.

Each row of the sample table carries its words in a single `lyrics` literal, and `SampleCatalogue` passes that literal to `SplitLyrics`, which splits it at line breaks. The result goes straight into `song.lyrics`. Nothing in a row can say that some of the lines are a refrain, so a refrain can only be shown again by typing it out again inside the literal.

The four songs suffer from this. «Калинка» has its two refrain lines, an empty line and one verse of four lines, and then it ends, although the refrain should come back. «Дубинушка» is four lines beginning "Эх, дубинушка, ухнем!", which are the refrain with no verse at all. «Валенки» is the same case. «Дождик/Радуга» is also just four lines, and since it is our own song, I can treat those lines as its refrain and write verses around them.

The simplest remedy is to write the full text into each literal. I don't like it, because «Калинка» with three verses would then hold the same two lines four times, and «Дубинушка» would hold the same four lines four times. A later spelling correction would have to be made in every copy, and one missed copy would look like a deliberate variation. The table is maintained by hand, so it is better to state the refrain once and let code do the repeating.

I therefore add a field named `refrain` as the last member of `SampleSong`, with `nullptr` as its default member initializer. The struct stays an aggregate, so a row that ends after `lyrics` is still valid and simply has no refrain. Putting the field last matters, since a field anywhere earlier would force a value into every row. The comment on the struct says that its text pointers refer to string literals, so it has to mention that this one may be null.

Another possibility is a marker inside `lyrics`, for example a special line that stands for the refrain. That would allow freer placement, but the marker would be a small format of its own, and a mistyped marker would reach the reader as a line of the song. A separate field cannot leak in that way, and none of the four songs needs the refrain anywhere but at the start and after the verses.

The order is a choice too. I open with the refrain because all four texts already start with it today. The present lyrics of each song then remain the exact beginning of the new lyrics: for «Калинка» the first seven entries are the refrain, the empty string and the first verse, just as now. Anything that looks at the first line of one of these songs still finds the same words there.

The weaving goes into a new function, `SungLyrics`, which takes the whole row. Without a refrain it returns `SplitLyrics(row.lyrics)`, which is precisely what the loop assigns at present, so rows that leave the field out keep their lyrics. `SplitLyrics` itself stays as it is and serves both literals. The only difference in the loop is that `song.lyrics` gets the result of `SungLyrics(s)`.

With a refrain, the function starts from the refrain lines and an empty string, then copies the verse lines one at a time. An empty line among them means that a verse has just ended, so the function first appends an empty string and the refrain, and then the empty line itself, which separates the refrain from the next verse. After the loop the last verse gets its own empty string and refrain, because no empty line follows it in the literal.

«Дубинушка» shows the effect. Under the present code its `lyrics` list has 4 entries and no empty one. Under the new code the row has three verses of four lines, so the list has four refrains of 4 lines, 12 verse lines and 6 empty strings, which makes 34 entries. The first four are the ones it has today, and the last entry is "Да ухнем!".

«Валенки» is a useful second example because its verses differ in length: one has four lines and the other has two. It goes from 4 entries to 22, namely three refrains of 4 lines, 6 verse lines and 4 empty strings. The function never assumes a verse length and relies only on the empty line, so the short verse needs no special treatment.

There are two ways to misuse the new field. Two empty lines in a row inside `lyrics` would count as two verse ends and bring the refrain twice, and an empty line inside `refrain` would look like a verse boundary in the result. The literals I write have neither, and a trailing line break would be just as wrong. I state the rule for the refrain in the comment on the field instead of adding code for it, since the table is fixed text under our own control.

The longer texts do reach callers. The demo site serves `SampleCatalogue(digit)` unless it is asked for generated songs, and the download tests and the fuzz seed writer build on the same function. `LyricsFile` writes each entry in Windows-1251 followed by CR LF, so the files of these four songs grow. The new words use only Russian letters, ordinary punctuation and one em dash, all of which that code page holds. Whether any test pins the exact lyrics of one of these songs still has to be checked, though that is probably not the case.

Titles, site numbers, performers, authors and dates in the four rows stay untouched, and no row is added or moved. This matters because a mirror picks songs by their position in the table, so each server goes on carrying the same songs as before. As the lyrics are built from the row alone, a song has the same text on every server that carries it.

A test should pin down the shape through the public catalogue. For «Калинка» it can check for 26 entries, with the two refrain lines at the start and again at the end, and an empty string between neighbouring parts. For all the songs it can check that the lyrics neither begin nor end with an empty string and never have two in a row, which would catch a mistake in the joins. A song without a refrain, such as «Светит месяц» with its four lines, should be checked as unchanged.

@@ -70,8 +70,8 @@
 };
 
 // One row of the hand-written table. Its three int columns hold values of the enums above, and its
-// text pointers refer to string literals, which live as long as the program. SampleCatalogue turns
-// the rows it picks into Song objects.
+// text pointers refer to string literals, which live as long as the program; only the refrain may be
+// null instead. SampleCatalogue turns the rows it picks into Song objects.
 struct SampleSong {
   int site_number;
   const char16_t* title;
@@ -80,6 +80,10 @@
   int composer;
   QDateTime appeared;
   const char16_t* lyrics;  // lines separated by "\n"; an empty line separates verses
+  // The refrain, written once with its lines separated by "\n" and no empty line among them. The
+  // song opens with it and repeats it after each verse of `lyrics`, which then holds the verses
+  // alone. A row that leaves this field out has no refrain, and its lyrics are taken as they stand.
+  const char16_t* refrain = nullptr;
 };
 
 // Rows stand in ascending site number, which the catalogue must keep. Their position matters too:
@@ -90,9 +94,13 @@
 std::vector<SampleSong> SampleSongs() {
   return {
       {101, u"Калинка", kRyabinushka, kLarionov, kLarionovMusic, at(2024, 3, 14, 10, 0),
-       u"Калинка, калинка, калинка моя!\nВ саду ягода малинка, малинка моя!\n\n"
-       u"Ах, под сосною, под зелёною,\nСпать положите вы меня!\nАй, люли, люли, ай, люли, люли,\n"
-       u"Спать положите вы меня."},
+       u"Ах, под сосною, под зелёною,\nСпать положите вы меня!\n"
+       u"Ай, люли, люли, ай, люли, люли,\nСпать положите вы меня.\n\n"
+       u"Ах, сосёнушка ты зелёная,\nНе шуми же надо мной!\n"
+       u"Ай, люли, люли, ай, люли, люли,\nНе шуми же надо мной.\n\n"
+       u"Ах, красавица, душа-девица,\nПолюби же ты меня!\n"
+       u"Ай, люли, люли, ай, люли, люли,\nПолюби же ты меня.",
+       u"Калинка, калинка, калинка моя!\nВ саду ягода малинка, малинка моя!"},
       {102, u"Во поле берёза стояла", kVolzhskie, kFolkWords, kFolkMusic, at(2024, 3, 15, 11, 30),
        u"Во поле берёза стояла,\nВо поле кудрявая стояла,\nЛюли, люли, стояла,\nЛюли, люли, стояла.\n\n"
        u"Некому берёзу заломати,\nНекому кудряву заломати,\nЛюли, люли, заломати,\nЛюли, люли, заломати."},
@@ -109,6 +117,12 @@
       {106, u"Вдоль по Питерской", kBesedin, kFolkWords, kFolkMusic, at(2024, 5, 17, 12, 10),
        u"Вдоль по Питерской,\nПо Тверской-Ямской,\nДа с колокольчиком\nЕдет миленький мой."},
       {107, u"Дубинушка", kOkolitsa, kFolkWords, kFolkMusic, at(2024, 6, 21, 16, 20),
+       u"Много песен слыхал я в родной стороне,\nВ них про радость и горе мне пели,\n"
+       u"Но из песен одна в память врезалась мне —\nЭто песня рабочей артели.\n\n"
+       u"Англичанин-мудрец, чтоб работе помочь,\nИзобрёл за машиной машину,\n"
+       u"А наш русский мужик, коль работа невмочь,\nТак затянет родную дубину.\n\n"
+       u"Тянем с лесом судно, иль железо куём,\nИль в Сибири руду добываем,\n"
+       u"С мукой, с болью в груди одну песню поём,\nПро дубину мы в ней вспоминаем.",
        u"Эх, дубинушка, ухнем!\nЭх, зелёная, сама пойдёт!\nПодёрнем, подёрнем,\nДа ухнем!"},
       {108, u"Светит месяц", kRozhok, kFolkWords, kFolkMusic, at(2024, 7, 14, 20, 0),
        u"Светит месяц, светит ясный,\nСветит белая луна.\nОсветила путь-дорожку\nМне до милой до двора."},
@@ -130,8 +144,11 @@
        u"Ой, то не вечер, то не вечер,\nМне малым-мало спалось,\nМне малым-мало спалось,\n"
        u"Ох, да во сне привиделось."},
       {116, u"Валенки", kZvonkova, kFolkWords, kFolkMusic, at(2025, 4, 27, 17, 35),
-       u"Валенки, валенки,\nОй, да не подшиты, стареньки.\nНельзя валенки носить,\nНе в чем к милому "
-       u"сходить."},
+       u"Ой ты, Коля, Коля, Николай,\nСиди дома, не гуляй.\n"
+       u"Не ходи на тот конец,\nНе носи девкам колец.\n\n"
+       u"Чем подарочки носить,\nЛучше б валенки подшить.",
+       u"Валенки, валенки,\nОй, да не подшиты, стареньки.\n"
+       u"Нельзя валенки носить,\nНе в чем к милому сходить."},
       {117, u"Пойду ль я, выйду ль я", kRozhok, kFolkWords, kFolkMusic, at(2025, 5, 24, 11, 0),
        u"Пойду ль я, выйду ль я да,\nПойду ль я, выйду ль я да\nВо поле, во поле да,\nВо поле, во поле да."},
       {118, u"Вечерний звон", kRyabinushka, kKozlov, kAlyabiev, at(2025, 6, 29, 20, 30),
@@ -146,8 +163,12 @@
        u"И спрошу у ветров о былом.\n\nОтвечает мне старая ель:\nОтшумела давно карусель,\n"
        u"Только яблоки в мокрой траве\nДа костёр догорает в листве."},
       {122, u"Дождик/Радуга", kPetrov, kOwnWords, kOwnMusic, at(2025, 10, 26, 18, 0),
-       u"Дождик, дождик, перестань,\nНа крылечко не стучи.\nРадуга, дугой привстань,\n"
-       u"Солнце, в окна постучи."},
+       u"Тучка по небу плывёт,\nВоду синюю несёт.\n"
+       u"Лужи блещут у ворот,\nПод навесом дремлет кот.\n\n"
+       u"Тучка скрылась за рекой,\nПахнет мятой и травой.\n"
+       u"Встал над полем, над водой\nМост весёлый, расписной.",
+       u"Дождик, дождик, перестань,\nНа крылечко не стучи.\n"
+       u"Радуга, дугой привстань,\nСолнце, в окна постучи."},
       {123, u"Песня \"Зорька\"", kZarechye, kOwnWords, kOwnMusic, at(2026, 2, 15, 7, 30),
        u"Зорька алая встаёт,\nНад рекой туман плывёт,\nПетушок зовёт зарю,\n"
        u"Я тебе её дарю."},
@@ -161,6 +182,31 @@
 // verses: "a\n\nb" becomes "a", "", "b". Those empty strings are the only mark of a verse boundary
 // in Song::lyrics.
 QStringList SplitLyrics(const char16_t* text) { return QString::fromUtf16(text).split(u'\n'); }
+
+// The lyrics of a row as they are sung. Without a refrain they are the row's own lines. With one,
+// the refrain opens the song and returns after each verse: the verses "a\n\nb" and the refrain "r"
+// become "r", "", "a", "", "r", "", "b", "", "r".
+QStringList SungLyrics(const SampleSong& row) {
+  const QStringList verses = SplitLyrics(row.lyrics);
+  if (row.refrain == nullptr) return verses;
+
+  const QStringList refrain = SplitLyrics(row.refrain);
+  QStringList lines = refrain;
+  lines.append(QString());
+  for (const QString& line : verses) {
+    // An empty line means that a verse has just ended. The refrain goes in before it, and the empty
+    // line itself then separates the refrain from the next verse.
+    if (line.isEmpty()) {
+      lines.append(QString());
+      lines.append(refrain);
+    }
+    lines.append(line);
+  }
+  // No empty line follows the last verse, so its refrain is added here.
+  lines.append(QString());
+  lines.append(refrain);
+  return lines;
+}
 
 // Shared by DemoServers and SampleCatalogue, so a server's row and its catalogue carry the same
 // description for the same digit.
@@ -247,7 +293,8 @@
     // The file is dated 3 days and 2 hours before the song appeared: a song of 14 March, 10:00
     // gets a file of 11 March, 08:00.
     song.file_date = s.appeared.addDays(-3).addSecs(-7200);
-    song.lyrics = SplitLyrics(s.lyrics);
+    // Built from the row alone, so a song has the same text on each server that carries it.
+    song.lyrics = SungLyrics(s);
     c.songs.push_back(std::move(song));
   }
   return c;
